The install tests only look at a first install into an empty scratch prefix. Nobody checks what happens when the project is installed over an existing copy, which is what an upgrade from source or a repair does. A stale file, a program without its execute permission or a damaged neighbour would go unnoticed. Please cover installing again: over an up-to-date install it should change no file and leave other programs' files alone, over an older install it should replace every file and make the programs executable, and it should put back files that were deleted. A failure should name the file concerned.

The fixture's SetUp runs `cmake --install` once, with `prefix` as the target, and asserts that the exit code is 0. `prefix` is a `TempDir`, a fresh scratch directory of its own, so that install always starts with nothing in the way. The first test then compares the set of regular files below the prefix with an expected set and checks that the two programs can be run by all.

That leaves out the situation most people who build from source meet the second time: the prefix already holds an install. An install step that writes correctly into an empty directory can still go wrong there. It can decide that a file is already present and skip it, or it can write the bytes and leave the old permissions. Neither fault can show in a prefix that was empty a moment earlier.

Take `share/doc/morvek/copyright` as an example. Suppose an install rule wrote it only when it did not exist. With the present SetUp the file is absent, the rule writes it, and the file set is right. If the file holds the text "older release" before a second install, the same rule leaves that text in place. With the new check, the bytes after the second install are compared with the bytes of the first, and the failure reads "share/doc/morvek/copyright differs".

The programs give a second example. I take the execute permission from `bin/morvek` and then install again. If the step restored the contents but not the mode, a comparison of bytes alone would pass although the program could not be started. The check with `isExecutableByAll` therefore has to follow the second install as well, and it prints the program's path when it fails.

The command line is at present a local expression inside SetUp. I move it into a fixture method, `install()`, which returns the `CommandResult`, and SetUp asserts on that result as before. Returning the result rather than asserting inside the method matters, because a fatal assertion in a helper only leaves the helper. The test that called it would carry on with a half-finished install. With the result in hand, each test can stop itself through its own `ASSERT_EQ` and print both output streams.

For the expected state I use the first install itself, read into a map from relative path to bytes. The alternative is to compare against the source tree, but the programs come from the build, and some documents may be produced by it too, so not every file has a source to compare with. The snapshot treats all of them alike, and it needs no second list of paths that someone would have to keep in step with the expected set in the first test.

Comparing two such maps with a single `EXPECT_EQ` would be shorter, but a mismatch in a binary would print the whole program into the test log. `expectContents` therefore compares each file with `EXPECT_TRUE` and names the one that differs. It compares the set of paths with `EXPECT_EQ`, since those are short and the difference is worth reading. The path comparison also catches an extra file that a second install might leave behind, such as a backup copy.

The older install needs care with dates. As far as I know, CMake's install step decides whether to copy a file by comparing modification times rather than contents. If I only rewrote a file, the outcome would depend on how long ago the build ran. I read the file's date first, write the older text, and then set the date 24 hours before the one I read. The file then differs from what the first install left by a full day, however fresh the build is, and an earlier date is also what a real older release would have. `std::chrono::hours` needs `<chrono>`, and the snapshot needs `<map>`.

Setting up these states can itself fail silently: a stream that cannot open its file writes nothing and reports nothing. The older-install test would then find the current bytes untouched and pass without having tested anything. I read each written file back and assert its text before going on. In the same way, the deletion case asserts that `fs::remove` returns true, which it does only when there was a file to remove.

For deleted files I choose one program, `bin/morvek-capture`, and one document, `share/doc/morvek/copyright`, and leave the rest in place. Deleting everything would come close to a first install again, whereas a partial loss mixes files that are up to date with files that are missing. The snapshot taken before the deletion then demands that both return with their former bytes and that the others stay as they were.

A prefix such as `/usr/local` is shared, so the up-to-date case also plants files of another program beside ours: in `bin`, among the manual pages, among the desktop entries and among the icons. I put them there before taking the snapshot, so the same comparison covers them. I fold this into the test of an untouched install because both ask the same question, namely whether a second install changes anything it has no reason to change.

The first test keeps its expected set and gets its two permission checks through the shared `expectProgramsExecutable`, which looks at the same two paths. Nothing is loosened there, and its failure message now names the program. The comment at the top speaks of which files land where and of running the programs, so it has to mention installing again too. Each new test costs one more `cmake --install` on top of the one in SetUp, which I find acceptable for two tests of a mature install step and one of a repair.

@@ -1,9 +1,12 @@
-// `cmake --install` into a scratch prefix: which files land where, and that the installed programs run.
+// `cmake --install` into a scratch prefix: which files land where, that the installed programs run,
+// and that installing again brings an older or damaged install up to date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -26,9 +29,38 @@
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const test::CommandResult install = runCommand(shellQuote(MORVEK_CMAKE) + " --install " +
-                                                   shellQuote(MORVEK_BUILD_DIR) + " --prefix " + shellQuote(prefix.path()));
-    ASSERT_EQ(install.exitCode, 0) << install.output << install.errors;
+    const test::CommandResult first = install();
+    ASSERT_EQ(first.exitCode, 0) << first.output << first.errors;
+  }
+
+  /// Installs the build into the prefix, over whatever is there.
+  test::CommandResult install() const {
+    return runCommand(shellQuote(MORVEK_CMAKE) + " --install " + shellQuote(MORVEK_BUILD_DIR) + " --prefix " +
+                      shellQuote(prefix.path()));
+  }
+
+  /// The regular files below the prefix, each with its bytes.
+  std::map<std::string, std::string> installedContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : regularFilesUnder(prefix.path())) contents.emplace(file, readFile(prefix / file));
+    return contents;
+  }
+
+  /// Expects exactly these files below the prefix, byte for byte. Names a file that differs
+  /// instead of printing it: some are programs.
+  void expectContents(const std::map<std::string, std::string>& expected) const {
+    std::set<std::string> names;
+    for (const auto& [file, bytes] : expected) {
+      names.insert(file);
+      EXPECT_TRUE(readFile(prefix / file) == bytes) << file << " differs";
+    }
+    EXPECT_EQ(regularFilesUnder(prefix.path()), names);
+  }
+
+  void expectProgramsExecutable() const {
+    for (const char* program : {"bin/morvek", "bin/morvek-capture"}) {
+      EXPECT_TRUE(isExecutableByAll(prefix / program)) << program;
+    }
   }
 
   TempDir prefix;
@@ -50,8 +82,7 @@
       std::string("share/") + kScalableIconPath,
   };
   EXPECT_EQ(regularFilesUnder(prefix.path()), expected);
-  EXPECT_TRUE(isExecutableByAll(prefix / "bin/morvek"));
-  EXPECT_TRUE(isExecutableByAll(prefix / "bin/morvek-capture"));
+  expectProgramsExecutable();
 }
 
 TEST_F(InstallTest, ManualPagesAndNotesAreTheSourceFiles) {
@@ -107,6 +138,48 @@
     EXPECT_EQ(version.exitCode, 0) << program << ": " << version.errors;
     EXPECT_EQ(version.output, program + " " + kProjectVersion + "\n");
   }
+}
+
+TEST_F(InstallTest, InstallingAgainChangesNeitherAnUpToDateInstallNorOtherProgramsFiles) {
+  for (const char* other : {"bin/other", "share/man/man1/other.1", "share/applications/other.desktop",
+                            "share/icons/hicolor/scalable/apps/other.svg"}) {
+    std::ofstream(prefix / other) << "another program's file\n";
+    ASSERT_EQ(readFile(prefix / other), "another program's file\n") << other;
+  }
+  const std::map<std::string, std::string> before = installedContents();
+  const test::CommandResult again = install();
+  ASSERT_EQ(again.exitCode, 0) << again.output << again.errors;
+  expectContents(before);
+  expectProgramsExecutable();
+}
+
+TEST_F(InstallTest, InstallingAgainReplacesEveryFileOfAnOlderInstall) {
+  const std::map<std::string, std::string> current = installedContents();
+  for (const std::string& file : regularFilesUnder(prefix.path())) {
+    const fs::path installed = prefix / file;
+    // An older file has an earlier date too, and the install may go by the date alone.
+    const fs::file_time_type date = fs::last_write_time(installed);
+    std::ofstream(installed) << "older release\n";
+    ASSERT_EQ(readFile(installed), "older release\n") << file;
+    fs::permissions(installed, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+    fs::last_write_time(installed, date - std::chrono::hours(24));
+  }
+  const test::CommandResult again = install();
+  ASSERT_EQ(again.exitCode, 0) << again.output << again.errors;
+  expectContents(current);
+  expectProgramsExecutable();
+}
+
+TEST_F(InstallTest, InstallingAgainPutsBackDeletedFiles) {
+  const std::map<std::string, std::string> complete = installedContents();
+  for (const char* file : {"bin/morvek-capture", "share/doc/morvek/copyright"}) {
+    ASSERT_TRUE(fs::remove(prefix / file)) << file;
+  }
+  const test::CommandResult again = install();
+  ASSERT_EQ(again.exitCode, 0) << again.output << again.errors;
+  expectContents(complete);
+  expectProgramsExecutable();
 }
 
 TEST_F(InstallTest, InstalledShowStartsAndSaysOnceThatThereIsNoDisplay) {
